The fixed-width values in our binary arrays are written and read in whatever byte order the host uses. mzML defines these arrays as little-endian, so on a big-endian machine we write arrays that other readers misread, and we misread theirs. Please make plain float and integer arrays, 32 and 64 bit, little-endian in both directions on big-endian hosts too. Little-endian hosts must keep producing the same bytes and values, with the same rounding. Arrays that a big-endian build has already stored in its own order will no longer read back correctly, which is acceptable.

The plain-width path moves values between doubles and bytes with `std::memcpy` and nothing else. In the encoder, `FLOAT32`, `INT32` and `INT64` each convert one value at a time and copy its object representation into `raw`, while `FLOAT64` copies the whole array at once. The comment there says outright that the bytes follow the host byte order, as do the other memcpy paths. The decoder does the same thing in reverse in `WidenedValues::operator*`, which copies `sizeof(T)` bytes into a `T` and widens it.

On a little-endian host this happens to be what mzML asks for, so nothing goes wrong. On a big-endian host both directions are wrong, and they are wrong consistently. A round trip on one machine therefore still gives the right values and hides the fault. It shows only when a file crosses from one kind of machine to the other.

Take the value 1.0 stored as `FLOAT32`. Its bit pattern is 0x3F800000, so the array should hold the bytes 00 00 80 3F. A little-endian host writes that today. A big-endian host writes 3F 80 00 00, and a conforming reader takes this as 0x0000803F, a denormal of about 4.6e-41. No error is raised, because every bit pattern is some float.

Integers behave the same way. The value 2.5 stored as `INT32` is rounded by `std::llround` to 3 and should be stored as 03 00 00 00. With the present lines a big-endian host stores 00 00 00 03, which reads elsewhere as 50331648. With the new lines both hosts store 03 00 00 00, and both read it back as 3.0.

The order has to be settled inside the codec. `MzMLHandler` calls `decodeBase64` and `SqMassFile` calls `decodeBytes`, and both receive finished doubles. `MzMLWriter` and `SqMassWriter` hand over doubles and get finished bytes, possibly already compressed. By then none of them can sensibly swap anything, so the codec is the one place where the stored bytes and the value width are both known.

I put the byte order into two small templates, `loadValue` and `storeValue`, which read and write one stored `T`. The iterator's `operator*` becomes a widening call to `loadValue`, so all four widths are covered on the decoding side at once. Both helpers work on `char` pointers and go through `std::memcpy`, so unaligned buffers stay well defined. On a big-endian host the bytes are reversed as bytes, before they become a `T` or after they have left it. A float with swapped bytes therefore never exists as a floating-point value, where a signalling NaN pattern might be altered.

On the encoding side, fixing the order inside four hand-written cases would mean repeating the same correction four times. Decoding already has a template per width in `widen`, so I give it a counterpart, `narrow`, and each case of the switch becomes a single call. The only real differences between the cases are the size of the type and the rounding of integers. `sizeof(T)` expresses the first and `std::is_integral_v<T>` the second.

How the host order is found deserves some thought. `std::endian` would be the neatest way, but it needs C++20, and I have no reason to raise the language level for this. A run-time probe would put a branch in a per-value path for something that is fixed at compile time. GCC and Clang define `__BYTE_ORDER__`, so a `constexpr bool` built from it does the job. A compiler without that macro is treated as building for a little-endian host, which is exactly the assumption the code makes today.

I also considered assembling each value from its bytes with shifts, which needs no detection at all. It is attractive because every host would run the same code. However, it relies on the optimiser to turn the loop back into a single load, and this runs for every peak of every spectrum. With `if constexpr` a little-endian build keeps the plain `std::memcpy` it has now, so I prefer that and accept that the reversing branch only runs on big-endian machines.

For the same reason `narrow` keeps the bulk copy for `double` when the host is little-endian. Stored and in-memory doubles are then identical, and a loop would gain nothing. The `if (n)` check in front of that copy stays as well, because `values` may be a null pointer when the array is empty. On a big-endian host doubles go through the loop like the other widths, since each one has to be reversed.

The numeric conversions must not shift while they move. Integer widths still go through `std::llround` and then a cast to the target type, so 2.5 becomes 3 and -2.5 becomes -3. Floats are still produced by a plain `static_cast`. I leave values outside the range of an integer width as they are, because how to treat them is a separate question from byte order. `out` is sized to `n * sizeof(T)`, which matches the literal 4 and 8 in the present cases.

MS-Numpress data is not touched. The library writes its own byte stream, and it probably handles the host order itself, though that should be checked on a big-endian machine before claiming full support there. mzXML is not affected either, because `MzXMLFile` takes only `zlibUncompress` from this class and interprets the bytes itself.

There is one compatibility cost. Plain arrays that a big-endian build has already stored are in the wrong order, and the corrected decoder will read them swapped. The stored bytes carry no marker that would tell the two apart, and guessing from the size of the values would be unsafe. For mzML those arrays never conformed, so I take the break as right. On little-endian hosts old files read exactly as before. The description at the top of the file should state the stored order, since it is now a property of the format and no longer an accident of the host.

A test should compare against literal bytes, because a round trip cannot reveal this fault. Encoding 1.0 should give 00 00 80 3F as `FLOAT32` and 00 00 00 00 00 00 F0 3F as `FLOAT64`, and 2.5 should give 03 00 00 00 as `INT32`. Decoding the same literals should give 1.0, 1.0 and 3.0. Decoding from an odd offset in a buffer and encoding an empty array are worth keeping next to these. Such checks pass on a little-endian host both today and afterwards, so they guard that behaviour there, and on a big-endian host they prove the fix.

@@ -5,6 +5,8 @@
  * widens fixed-width values. Encoding tries MS-Numpress first and checks the round trip against
  * the tolerance. It falls back to the plain width when the scheme cannot hold the values, then
  * compresses with zlib when asked. The returned Encoding records which scheme was really used.
+ * Fixed-width values are stored least significant byte first (as mzML demands), whatever the byte
+ * order of the host.
  */
 #include <zelvor/format/BinaryArrayCodec.h>
 
@@ -14,9 +16,11 @@
 
 #include <MSNumpress.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace Zelvor
 {
@@ -31,6 +35,42 @@
 
   namespace
   {
+    // Whether values in memory have the byte order of stored values. A compiler that does not tell
+    // is taken to build for a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+    constexpr bool host_is_little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+    constexpr bool host_is_little_endian = true;
+#endif
+
+    // Reads one stored (little-endian) T. `from` need not be aligned for T.
+    template <typename T>
+    T loadValue(const char* from)
+    {
+      T v;
+      // memcpy, rather than a pointer cast, keeps reads from unaligned buffers well defined.
+      if constexpr (host_is_little_endian)
+      {
+        std::memcpy(&v, from, sizeof(T));
+      }
+      else
+      {
+        // Reversed as bytes, so that no T with swapped bytes ever exists.
+        char host_order[sizeof(T)];
+        std::reverse_copy(from, from + sizeof(T), host_order);
+        std::memcpy(&v, host_order, sizeof(T));
+      }
+      return v;
+    }
+
+    // Writes one T in stored (little-endian) order. `to` need not be aligned for T.
+    template <typename T>
+    void storeValue(T v, char* to)
+    {
+      std::memcpy(to, &v, sizeof(T));
+      if constexpr (!host_is_little_endian) std::reverse(to, to + sizeof(T));
+    }
+
     // The values of a byte buffer (of any alignment) read as T, seen as doubles.
     template <typename T>
     struct WidenedValues
@@ -44,10 +84,7 @@
       const char* at;
       double operator*() const
       {
-        T v;
-        // memcpy, rather than a pointer cast, keeps reads from unaligned buffers well defined.
-        std::memcpy(&v, at, sizeof(T));
-        return static_cast<double>(v);
+        return static_cast<double>(loadValue<T>(at));
       }
       WidenedValues& operator++() { return *this += 1; }
       WidenedValues& operator--() { return *this += -1; }
@@ -73,6 +110,29 @@
       // give 2 values.
       const std::size_t n = bytes.size() / sizeof(T);
       out.assign(WidenedValues<T>{bytes.data()}, WidenedValues<T>{bytes.data() + n * sizeof(T)});
+    }
+
+    // The counterpart of widen: replaces `out` with the `n` values stored as T.
+    template <typename T>
+    void narrow(const double* values, std::size_t n, std::string& out)
+    {
+      out.resize(n * sizeof(T));
+      char* to = out.data();
+      if constexpr (host_is_little_endian && std::is_same_v<T, double>)
+      {
+        // Doubles in memory are already the stored bytes, so one copy serves the whole array.
+        if (n) std::memcpy(to, values, n * sizeof(T));
+      }
+      else
+      {
+        for (std::size_t i = 0; i < n; ++i, to += sizeof(T))
+        {
+          // llround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+          if constexpr (std::is_integral_v<T>) storeValue(static_cast<T>(std::llround(values[i])), to);
+          // Narrowing to float keeps only about seven significant digits.
+          else storeValue(static_cast<T>(values[i]), to);
+        }
+      }
     }
 
     // The most bytes `values` values take in this encoding before compression (MS-Numpress: a
@@ -280,44 +340,10 @@
     {
       switch (width)
       {
-        case Width::FLOAT32:
-        {
-          raw.resize(n * 4);
-          for (std::size_t i = 0; i < n; ++i)
-          {
-            // Narrowing to float keeps only about seven significant digits.
-            const float f = static_cast<float>(values[i]);
-            std::memcpy(raw.data() + i * 4, &f, 4);
-          }
-          break;
-        }
-        case Width::FLOAT64:
-          raw.resize(n * 8);
-          // Doubles are copied as they lie in memory, so the bytes follow the host byte order, as
-          // do the other memcpy paths.
-          if (n) std::memcpy(raw.data(), values, n * 8);
-          break;
-        case Width::INT32:
-        {
-          raw.resize(n * 4);
-          for (std::size_t i = 0; i < n; ++i)
-          {
-            // llround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-            const auto v = static_cast<std::int32_t>(std::llround(values[i]));
-            std::memcpy(raw.data() + i * 4, &v, 4);
-          }
-          break;
-        }
-        case Width::INT64:
-        {
-          raw.resize(n * 8);
-          for (std::size_t i = 0; i < n; ++i)
-          {
-            const auto v = static_cast<std::int64_t>(std::llround(values[i]));
-            std::memcpy(raw.data() + i * 8, &v, 8);
-          }
-          break;
-        }
+        case Width::FLOAT32: narrow<float>(values, n, raw); break;
+        case Width::FLOAT64: narrow<double>(values, n, raw); break;
+        case Width::INT32: narrow<std::int32_t>(values, n, raw); break;
+        case Width::INT64: narrow<std::int64_t>(values, n, raw); break;
       }
     }
     // Compresses at zlibCompress's default level of -1.
